buildFormTable does its work once for every row of a page, so it is the path to speed up when large forms open slowly. The FormTable test is a weak safety net for that. It does not check that a control is bound before it is laid out, or that a row's stretch reaches its line, and it checks Tab order for a single pair of controls. Please extend the test to cover these, including a page of a few hundred entries whose binding order, lookup by name, cells and Tab order are all checked. Existing checks must stay.

There is no hot path in this test itself, since it builds a small page and asserts on it. The hot path is in what it exercises: buildFormTable makes, binds and places a control for each row, and FormControls::get looks controls up by name. The useful performance work here is therefore to pin down the results that a faster builder must still give. I keep the checks about behaviour and leave timing out, because a time limit in a unit test would depend on the machine.

The first gap is the moment of binding. The callback in the test records the row's name and field and compares the control's objectName with row.name. However, BindControl is documented as being called as soon as a control is made and before it is laid out. A builder that first lays out all the controls and then binds them in a second pass, which is a natural way to batch the work, would satisfy the present callback. I want that to fail.

To check it, I ask the page for its layout inside the callback and expect indexOf to give -1 for the control. I also accept a null layout, because the documentation does not say whether the grid exists before the first control is made. The check has a limit: a control inside a shared cell's line is not a direct item of the grid, so indexOf gives -1 for it in any case. For controls placed straight in the grid, such as NAME, the check does distinguish the two orders.

The second gap is stretch. FormRow has a stretch member for a row's share of its line's spare width, but the "beside" label leaves it at the default of 0. The assertions on the line look at its widgets and its spacer, so a builder that ignores stretch passes. I give the label a stretch of 2 and expect line->stretch(1) to be 2, while line->stretch(0) stays 0 for the PICK button. Dropping the value would make the label's stretch 0 and fail the new assertion. I do not assert the spacer's own factor, because the documentation does not state it.

The label's stretch is the last member of FormRow, so its row has to spell out the defaults before it: -1 for the field and empty strings for the picture, tip, icon and accessible name. That is positional and a little noisy, but it matches how the other rows of kPage are written. The label keeps its cell, at(1, 1), and so still sits between the button and the line's spare width, which the existing spacer check at index 2 relies on.

The third gap is scale. The Tab check compares one neighbour, NAME followed by PICK, and on such a small page few mistakes in order can show. I add a separate test with 200 entries, two to a grid row, so that consecutive table rows cross both columns and grid rows. Entry 5, for example, is ENTRY5 with field 5 in the cell at row 2, column 1. The test expects that exact control at that position and expects ENTRY4 to be followed by it in the focus chain. Nothing in kPage gives that kind of coverage.

I considered enlarging kPage instead, but it is a readable table in which each row stands for a particular feature, and its assertions refer to individual names. Generated rows would bury that. For the long page I use just entries with the "s20" picture that NAME already uses, so each control is a QLineEdit and the expected neighbour in the focus chain is simply the previous row's entry.

One detail needs care: FormRow stores const char* names. The generated strings must outlive the rows and must not move, so I fill the expected list completely before taking any c_str() from it. That same list then serves as the expected binding order, with each name paired with its field. An accidental reordering or a duplicated bind therefore shows up in one comparison.

For each name, the lookup goes through get<QLineEdit>, and both the entry and its grid item are asserted non-null before use, so a failure names the entry and does not crash on the next line. The new expectations follow from the documented contract of FormTable.h, and the builder probably meets them already, but the suite still has to be run to confirm that. The new standard headers cover std::string, std::pair and std::vector, which the test now uses more heavily and should include directly.

@@ -8,6 +8,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ntx {
 namespace {
@@ -20,7 +23,7 @@
     {Prompt, "NAME:PROMPT", "&Name:", at(0, 0)},
     {Entry, "NAME", "", at(0, 1, 1, 2), 3, "s20", "Who it is"},
     {Button, "PICK", "...", at(1, 1), -1, "", "Pick one", "", "Pick a name"},
-    {Label, "", "beside", at(1, 1)},
+    {Label, "", "beside", at(1, 1), -1, "", "", "", "", 2},
     {LineStretch, "", "", at(1, 1)},
     {Prompt, "SECRET:PROMPT", "&Secret:", kHidden},
     {Entry, "SECRET", "", kHidden, 4, "s5"},
@@ -34,6 +37,9 @@
     const FormControls c = buildFormTable(&page, kPage, [&](const FormRow& row, QWidget* control) {
         bound.emplace_back(row.name, row.field);
         EXPECT_EQ(control->objectName(), row.name);
+        // The control is bound before it is laid out.
+        const QLayout* layout = page.layout();
+        EXPECT_TRUE(layout == nullptr || layout->indexOf(control) == -1);
     });
     // Every row that makes a control is bound once, in table order.
     const std::vector<std::pair<std::string, int>> expected = {
@@ -63,6 +69,9 @@
     EXPECT_EQ(line->itemAt(0)->widget(), c.get("PICK"));
     EXPECT_EQ(qobject_cast<QLabel*>(line->itemAt(1)->widget())->text(), "beside");
     EXPECT_NE(line->itemAt(2)->spacerItem(), nullptr);
+    // Each takes the share of the line's spare width that its row gives.
+    EXPECT_EQ(line->stretch(0), 0);
+    EXPECT_EQ(line->stretch(1), 2);
     EXPECT_EQ(grid->rowStretch(3), 1);
 
     // A hidden row is made but never laid out or shown.
@@ -76,5 +85,41 @@
     EXPECT_EQ(c.get("NAME")->nextInFocusChain(), c.get("PICK"));
 }
 
+// A long page, two entries to a grid row: the work done for each row must not lose or
+// reorder any of them.
+TEST(FormTable, KeepsEveryEntryOfALongPageInItsPlace) {
+    constexpr int kEntries = 200;
+    std::vector<std::pair<std::string, int>> expected;
+    for (int i = 0; i < kEntries; ++i) {
+        expected.emplace_back("ENTRY" + std::to_string(i), i);
+    }
+    // The rows point at the names in `expected`, which is complete by now.
+    std::vector<FormRow> rows;
+    for (const auto& [name, i] : expected) {
+        rows.push_back({Entry, name.c_str(), "", at(i / 2, i % 2), i, "s20"});
+    }
+
+    QWidget page;
+    std::vector<std::pair<std::string, int>> bound;
+    const FormControls c = buildFormTable(&page, rows, [&](const FormRow& row, QWidget*) {
+        bound.emplace_back(row.name, row.field);
+    });
+    EXPECT_EQ(bound, expected);
+
+    // Each entry is found by its name, sits in its own cell and follows the one before in Tab.
+    const QWidget* previous = nullptr;
+    for (const auto& [name, i] : expected) {
+        const auto* entry = c.get<QLineEdit>(name.c_str());
+        ASSERT_NE(entry, nullptr) << name;
+        auto* item = c.grid()->itemAtPosition(i / 2, i % 2);
+        ASSERT_NE(item, nullptr) << name;
+        EXPECT_EQ(item->widget(), entry) << name;
+        if (previous != nullptr) {
+            EXPECT_EQ(previous->nextInFocusChain(), entry) << name;
+        }
+        previous = entry;
+    }
+}
+
 }  // namespace
 }  // namespace ntx
